A mistyped row in the call sign series table, such as reversed ends, ends of different lengths, a range from a digit to a letter, or a weight below 1, compiles silently and yields bad prefixes or skewed draws. Such a row should fail the build. Generated calls must stay the same.

DrawPrefix trusts the series it gets. For a two-character series it computes span as series.Last[1] - series.First[1] + 1 and passes it to random.Draw, which requires at least 1. DrawSeries trusts Weight in the same way: it returns a series when at < series.Weight. Nothing around either place checks that a row of kSeries meets these assumptions, so a typing slip in the table surfaces only as odd output, if at all.

Some example rows show the effect. With ends "DR" and "DA", span is -16, which breaks the contract of Draw. With "S5" and "SA", span is 13, and the second character can be any of the seven punctuation characters between '9' and 'A' in ASCII. With "DA" and "D", Last[1] reads past the end of the view. A weight of 0 makes the series undrawable, because at is never negative when the search starts. Under the new lines each of these rows makes kSeriesDrawable false and the build stops, while "DA" to "DR" still gives a span of 18.

I check the table at compile time because kSeries is constexpr and kTotalWeight is already computed from it by a constexpr lambda. Clamping span or swapping the ends at run time would hide the mistake, and would draw from a series that nobody meant to write. The static_assert sits directly before the span computation, since that line depends on it most. A single-character series needs its own condition: its ends must be the same letter, because a lone digit followed by a call area digit is no prefix. A two-character series may run over letters or over digits, so "S5" to "S5" remains valid.

No call to Draw is added, removed or given a different argument, so a given seed produces the same calls as before. This matters because the default list is meant to be identical on every machine. The existing seeded tests should therefore pass as they are. A run-time test cannot reach a bad row, so the compile-time assertion itself is what pins the rule down.

@@ -59,6 +59,23 @@
     return total;
 }();
 
+// Whether every series can be drawn from: a weight of at least 1, and ends
+// of one or two characters that share the first and run upwards within the
+// letters or, for a second character, within the digits (a run from a digit
+// to a letter would take in the punctuation between them).
+constexpr bool kSeriesDrawable = [] {
+    for (const Series& series : kSeries) {
+        const std::string_view first = series.First;
+        const std::string_view last = series.Last;
+        if (series.Weight < 1 || first.empty() || first.size() > 2 || first.size() != last.size()) return false;
+        if (first[0] != last[0]) return false;
+        const bool letters = 'A' <= first.back() && first.back() <= last.back() && last.back() <= 'Z';
+        const bool digits = '0' <= first.back() && first.back() <= last.back() && last.back() <= '9';
+        if (!letters && !(digits && first.size() == 2)) return false;
+    }
+    return true;
+}();
+
 const Series& DrawSeries(RandomSource& random) {
     std::int32_t at = random.Draw(kTotalWeight);
     for (const Series& series : kSeries) {
@@ -78,6 +95,8 @@
         if (random.Draw(10) >= 6) prefix += Letter(random);
         return prefix;
     }
+    // So both ends have a second character, and the span is at least 1.
+    static_assert(kSeriesDrawable, "a row of kSeries has ends or a weight that cannot be drawn from");
     const int span = series.Last[1] - series.First[1] + 1;
     return {series.First[0], static_cast<char>(series.First[1] + random.Draw(span))};
 }
